The page dump's `--time` option accepts a missing or malformed pass count, so a forgotten count silently leaves the first file out of the timing. Refuse a count that is not a whole number of at least 1, with a message on stderr and a failing exit status.

The `--time` branch in `main` reads its count with `std::atoi(argv[2])`, lifts the result to at least 1 with `std::max`, and starts the files at `argv[3]`. A count that is no number is therefore indistinguishable from a deliberate one. With `--time a.pdf b.pdf`, `atoi` yields 0, `max` turns it into 1, and b.pdf alone is timed. With `--time 2024-03.pdf b.pdf` it is worse, because `atoi` stops at the dash and b.pdf is read 2024 times. Since the printed figure exists to be compared, a plausible number for the wrong set of files is worse than no number.

A bare `--time` has a related problem. The condition requires `argc > 2`, so the option falls through to the loop over files, which takes the word `--time` as a path. I want the branch to be entered as soon as the first argument is `--time`, and a missing count to be treated as an empty string, so that it fails the same check as any other bad count.

I could guess that a non-numeric argument is a file and start at `argv[2]` with one pass, but that guess breaks on names that start with digits, so refusing is clearer. `std::from_chars` suits this better than `atoi`: it reports where it stopped and whether the value fits in an `int`. Requiring it to stop at the end of the argument rejects `3x`, and an oversized number is rejected through its error code. Both of the examples above then print the message and return 2 before any document is opened, while `--time 3 a.pdf` still passes 3 and first index 3 to `time_passes`.

Some inputs that ran before are now refused. Zero and negative counts used to become one pass, and `from_chars` does not take a leading plus sign or space as `atoi` does. I accept that, since a plain positive number is the evident use. A check should pin down the bare option, a file name in place of the count, `0`, `3x` and a number too large for `int`, each with status 2 and nothing on stdout, plus a valid count that still times its files.

@@ -4,12 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 // --time N: reads every page of the files N times and prints the time per pass instead.
 static int time_passes(int passes, int argc, char **argv, int first) {
@@ -39,10 +39,20 @@
 }
 
 int main(int argc, char **argv) {
-    // atoi turns a word that is no number into 0, which max lifts to 1. The files then start at
-    // argv[3].
-    if (argc > 2 && std::string(argv[1]) == "--time")
-        return time_passes(std::max(1, std::atoi(argv[2])), argc, argv, 3);
+    if (argc > 1 && std::string(argv[1]) == "--time") {
+        // The whole argument must be the count: were a forgotten one let through, the first file
+        // would stand in its place and be missing from the timing. The files start at argv[3].
+        const std::string count = argc > 2 ? argv[2] : "";
+        const char *end = count.data() + count.size();
+        int passes = 0;
+        auto [stop, error] = std::from_chars(count.data(), end, passes);
+        if (error != std::errc() || stop != end || passes < 1) {
+            std::cerr << "--time needs a number of passes, at least 1, before the files; got \""
+                      << count << "\"\n";
+            return 2;
+        }
+        return time_passes(passes, argc, argv, 3);
+    }
     bool glyphs = argc > 1 && std::string(argv[1]) == "--glyphs"; // step 1 output instead
     for (int i = glyphs ? 2 : 1; i < argc; ++i) {
         // The try spans the whole file: lines of pages before a failing one are already printed,
